The null-device frame benchmark gives one time for 2,000 props and 100 labelled buttons together. When that time moves, nobody can tell whether the mesh work or the UI work is responsible, or how either grows with the amount of content. We want to be able to time the props without the UI, and the UI without props, each at several scene sizes. The null-device results should also say how many objects survived culling, so that times can be compared fairly. The existing benchmarks must keep their names and their scene so that older numbers stay comparable.

BM_SubmitFrame builds one fixed scene and reports one time for it. The prop loop runs to a literal 2000 and the button loop to a literal 100, and BuildScene takes no parameters. The time therefore mixes two kinds of work, culling and draw lists on one side and UI layout and quads on the other. The two counters, draws and uiQuads, describe the output but not where the time goes.

That makes the number hard to act on. If the time rises, I have to profile before I even know which half to look at. With only one size, I also cannot see whether a cost grows in step with the content or faster, which is often the first sign of an accidental quadratic loop.

The missing piece is a scene size that the caller chooses. I put the two counts in a small struct, SceneSize, whose defaults are 2000 props and 100 buttons, and BuildScene takes it as a defaulted parameter. A plain BuildScene() call still compiles and still gives the full scene, so BM_FullFrameMesa needs no change. A struct with named fields also reads better at the call than two bare integers, which are easy to swap by mistake.

The obvious alternative is to put arguments on BM_SubmitFrame itself. Google Benchmark appends the arguments to the reported name, so the plain BM_SubmitFrame entry would disappear and comparisons with older results would no longer match up. I prefer to keep that benchmark as a thin wrapper and to add BM_SubmitMeshes and BM_SubmitUi next to it. All three go through one shared function, SubmitFrames, so they cannot drift apart in set-up or in what the loop measures.

Another option is to time the UI and the renderer separately inside the existing loop. That adds clock reads to each iteration, and it would not separate the parts cleanly, because the canvases are drawn over the screen after the cameras, during the render step. Leaving one kind of content out of the scene gives a cleaner split and also gives the growth with size for free.

For the props I choose 500, 1000, 2000 and 4000. They stand in rows of 50, 3 m apart, so 4000 props make 80 rows and the last one is 237 m behind the first. That is well inside the camera's default far plane of 1000. The index formulas do not depend on the total, so prop 123 lands at x = -6, y = 2, z = 6 at every one of these sizes, and a smaller scene is exactly the beginning of a larger one.

Buttons need more care, because their grid is centred for a hundred of them: the y offset of -225 assumes ten rows. With 20 buttons the rows sit at y = -225 and y = -175, so the block is no longer centred, although the spacing is the same and nothing overlaps. Centring each count separately would move the buttons between sizes for no gain, so I leave the formula alone and correct the comment. I use 20, 50 and 100, which are full rows, and note 100 as the upper limit of the grid.

For a scene with no buttons I return before the canvas is created. Otherwise the mesh-only runs would still carry an empty canvas through layout. The UI system itself stays in the engine, and its cost with no canvas is probably close to nothing. In the opposite case, the UI runs keep the camera and the light, so they still include the fixed cost of one view; the comment on the benchmark says so, because someone might otherwise add the two parts and expect the exact total.

Size alone does not explain a mesh time, because props outside the view are culled and cost less than those that reach the draw list. RenderSystem offers lastItems(), the draw list of the last camera drawn, and this scene is built with a single camera. I report its size as a counter called visible. It appears on BM_SubmitFrame as well, which is a small addition to its output, and it gives all three benchmarks the same set of counters. That matters for the CSV reporter, which expects later runs to bring no counter that the first ones lacked.

Concretely, today the only null-device run is BM_SubmitFrame, with 2000 props and 100 buttons. Afterwards that run builds the same scene from the defaults. BM_SubmitMeshes/500 builds 500 props in ten rows and no canvas, so its uiQuads should be 0. BM_SubmitUi/20 builds no props and 20 buttons with 20 labels, so its visible count should be 0.

Several comments stop being true once the size varies, and I correct them together with the code. The note on kShapes speaks of 400 of 2,000 props, which now holds only for the full scene; each shape gets a fifth at every size used here, as they are all multiples of five. The note on BuildScene says that both benchmarks measure the same scene, which becomes a statement about a given size. The header has to describe the new entries too.

There is no unit test for a benchmark, so the counters are what I would check. The draws and uiQuads values of BM_SubmitFrame should equal those from before, since its scene is the same. The visible count should never exceed the number of props and should not fall as the prop count rises, because every smaller scene is contained in the larger one. The uiQuads count should likewise rise from 20 to 100 buttons. Whether the times grow linearly is what the new runs are there to show, so I assume nothing about it.

@@ -1,5 +1,7 @@
-// CPU cost of a frame's rendering work for 2,000 mesh objects and 200 UI widgets.
+// CPU cost of a frame's rendering work, for 2,000 mesh objects and 200 UI widgets unless noted.
 //   BM_SubmitFrame: culling, draw lists, UI layout and quads, with the null device (no rasteriser).
+//   BM_SubmitMeshes/N: as BM_SubmitFrame, but with N mesh objects and no UI.
+//   BM_SubmitUi/N: as BM_SubmitFrame, but with N buttons (two widgets each) and no mesh objects.
 //   BM_FullFrameMesa: the same frame drawn by OpenGL on Mesa (SDL offscreen driver), for reference.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,13 +29,21 @@
 
 namespace {
 
-// BuildScene deals these out by i % 5, so each shape goes to 400 of the 2,000 props.
+// BuildScene deals these out by i % 5, so each shape goes to a fifth of the props: 400 of the full
+// scene's 2,000.
 const char* kShapes[] = {"box", "sphere", "cylinder", "ramp", "torus"};
 
-// Everything placed here follows from the loop index alone, so both benchmarks, and every run of
-// them, measure the same scene. They call it once the systems are added and before the first
-// frame.
-void BuildScene() {
+// How much BuildScene puts into the scene. The defaults are the full scene, which BM_SubmitFrame
+// and BM_FullFrameMesa share; changing them makes their results incomparable with older ones.
+struct SceneSize {
+    int props = 2000;
+    int buttons = 100; // each with a label; the grid is laid out for at most 100
+};
+
+// Everything placed here follows from the loop index alone, so a given size always gives the same
+// scene, and a smaller scene is the beginning of a larger one. The benchmarks call it once the
+// systems are added and before the first frame.
+void BuildScene(const SceneSize& size = {}) {
     Object* cam = CreateObject("Main Camera");
     cam->tag = "MainCamera";
     cam->transform().SetPosition({0, 30, -60});
@@ -42,7 +52,7 @@
     Object* sun = CreateObject("Directional light");
     sun->transform().SetEulerAngles({50, -30, 0});
     sun->AddComponent<Light>()->shadows = LightShadows::Soft;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < size.props; ++i) {
         Object* o = CreateObject("Prop " + std::to_string(i));
         // Rows of 50 props, 3 m apart, with heights cycling through seven steps from 0 to 3. Prop
         // 123 lands at x = 23 * 3 - 75 = -6, y = 4 * 0.5 = 2, z = 2 * 3 = 6; i / 50 has to stay an
@@ -55,14 +65,17 @@
         // repeat only after 105 props.
         r->material().color = {float(i % 3) / 2, float(i % 5) / 4, float(i % 7) / 6, 1};
     }
+    // Without buttons there is no canvas either, so that no UI layout is left in the timing.
+    if (size.buttons == 0) return;
     Object* canvas = CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<RectTransform>();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < size.buttons; ++i) {
         Object* b = CreateObject("Button " + std::to_string(i), canvas);
         auto* rt = b->AddComponent<RectTransform>();
-        // Ten by ten buttons centred on the anchor: x runs from -315 to 315 and y from -225 to
-        // 225. With a size of 64 x 40 that leaves gaps of 6 and 10, so no two buttons overlap.
+        // Ten buttons to a row. The full hundred is centred on the anchor: x runs from -315 to 315
+        // and y from -225 to 225. Fewer buttons keep these places and leave the last rows out.
+        // With a size of 64 x 40 the gaps are 6 and 10, so no two buttons overlap.
         rt->anchoredPosition = {float(i % 10) * 70 - 315, float(i / 10) * 50 - 225};
         rt->sizeDelta = {64, 40};
         b->AddComponent<Image>()->color = {0.2f, 0.4f, 0.8f, 0.8f};
@@ -83,7 +96,9 @@
     }
 }
 
-void BM_SubmitFrame(benchmark::State& state) {
+// Times the frame's rendering work for a scene of the given size on the null device. The BM_Submit
+// benchmarks all run through here, so they differ in the scene alone and report the same counters.
+void SubmitFrames(benchmark::State& state, const SceneSize& size) {
     Log::SetConsole(false);
     RegisterUiTypes();
     QualitySettings::SetQualityLevel(2);
@@ -92,7 +107,7 @@
     auto& renderer = static_cast<RenderSystem&>(
         engine.AddSystem(std::make_unique<RenderSystem>(std::make_unique<NullRenderDevice>())));
     auto& ui = static_cast<UiSystem&>(engine.AddSystem(std::make_unique<UiSystem>()));
-    BuildScene();
+    BuildScene(size);
     // One whole frame before the loop keeps first-frame work out of the timing.
     engine.Frame(1.0 / 60);
     for (auto _ : state) {
@@ -103,8 +118,33 @@
     }
     state.counters["draws"] = double(renderer.device().stats.drawCalls);
     state.counters["uiQuads"] = double(renderer.device().stats.uiQuads);
+    // The props left after culling. The scene has one camera, so its draw list is the whole frame's.
+    state.counters["visible"] = double(renderer.lastItems().size());
+}
+
+void BM_SubmitFrame(benchmark::State& state) {
+    SubmitFrames(state, SceneSize{});
 }
 BENCHMARK(BM_SubmitFrame)->Unit(benchmark::kMillisecond);
+
+// The mesh part alone. More props mean more rows away from the camera; the last row of 4,000 is
+// 237 m behind the first, still well before the far plane.
+void BM_SubmitMeshes(benchmark::State& state) {
+    SubmitFrames(state, SceneSize{.props = int(state.range(0)), .buttons = 0});
+}
+BENCHMARK(BM_SubmitMeshes)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
+// The UI part alone. The camera and the light stay, so the fixed cost of one empty view is in here
+// as well as in BM_SubmitMeshes, and the two do not add up exactly to BM_SubmitFrame.
+void BM_SubmitUi(benchmark::State& state) {
+    SubmitFrames(state, SceneSize{.props = 0, .buttons = int(state.range(0))});
+}
+BENCHMARK(BM_SubmitUi)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_FullFrameMesa(benchmark::State& state) {
     // This has to happen before the window opens, as SDL picks its video driver when video starts.
